The columns of 発行書類 are written out twice: once in the SQL that makes the table, and once in the description the database is checked against. 担当者, which a later step adds, is written twice in the same way. The two spellings have to agree on name, order, kind, NOT NULL and default, and a slip in either makes a correct database look wrong. Let each column be stated in one place that serves both purposes. The SQL that runs and the described columns must stay exactly as they are now, because existing archives depend on them.

CreateIssuedDocumentsTable holds the nineteen columns of 発行書類 as one long CREATE TABLE literal. AddIssuedDocumentObjects holds the same nineteen columns again as a list of column(...) calls inside a TableShape. AddIssuedPersonColumn and AddIssuedPersonObjects repeat the pattern on a small scale, with 担当者 TEXT in the ALTER TABLE statement and column("担当者", ColumnKind::Text) in the description. Nothing in these functions ties one spelling to the other.

The two forms also say the same thing in different ways, which makes them awkward to compare by eye. In the SQL, NOT NULL is written on each integer column, and DEFAULT 0 on each one except the key. In the description they are implied, because column gives every integer column notNull, and gives it the default "0" unless it is part of the key. If somebody leaves DEFAULT 0 off 金額 in the literal, the list below still claims a default of "0". The upgrade checks the finished database against the description before it commits, so such a slip does surface, but only as a failed upgrade and not where the mistake was made.

The description already carries everything the SQL needs: name, kind, notNull, defaultValue and key. I therefore keep the list of ColumnShape values as the single statement of the columns and write the SQL from it. Going the other way, and parsing the CREATE TABLE text into shapes, would need a small SQL reader for no gain. firstColumns returns the nineteen columns, personColumn returns 担当者, and definitionOf turns one ColumnShape into the words of a column definition. Both statements still go through create, so StatementFor goes on giving the server its own words.

The main constraint is that the SQL must not change at all. SQLite keeps the text of a CREATE TABLE statement, and StatementFor probably works by recognising words such as INTEGER and BLOB, so I want the same text and not merely an equivalent one. definitionOf therefore writes the parts in the order the literal uses: name, kind, NOT NULL, PRIMARY KEY, DEFAULT. The definitions are joined with a comma and a space inside the same parentheses.

Two columns show that this works. For 記録ID the literal has "記録ID INTEGER NOT NULL PRIMARY KEY". column("記録ID", K::Integer, 1) gives notNull true, key 1 and an empty default, so definitionOf produces the same words and no DEFAULT. For 元ID the literal has "元ID INTEGER NOT NULL DEFAULT 0". column("元ID", K::Integer) gives notNull true, key 0 and the default "0", which again produces the identical text. A text column such as 種類 has none of the three attributes and comes out as "種類 TEXT", and 内容 comes out as "内容 BLOB". The second step gives "ALTER TABLE 発行書類 ADD COLUMN 担当者 TEXT", as it does today.

There is a cost to weigh. With two independent spellings, the check after an upgrade also compares one human's typing with another's. With one list, a wrong change to it alters the new table and its description together, and that check passes. Archives that already exist would then no longer match the description. That is why the comment on firstColumns says that a new column comes by a step of its own, as 担当者 does. I think this is the better trade, since the list is fixed once files are in use and should not be touched at all.

definitionOf covers all four values of ColumnKind, including Real, although this table has no such column. Without that, a REAL column added later would be written as TEXT. It writes PRIMARY KEY on the column itself, which is right for a key of one column, and 記録ID is the only key column here. A key of several columns would need a separate clause, and I see no reason to build that for this table.

The two remarks about 内容 standing last and 取引先検索 being derived explain the choice and order of columns, so they move to firstColumns along with the list. The CREATE INDEX statements stay as literals. Each is a single short line, and the indexes carry none of the implied attributes that make the columns hard to compare. The signatures that schema.cpp and issued_documents.cpp rely on do not change either.

A test should pin the text, because a comparison with the description can no longer catch a mistake in the shared list. It can make a SQLite database with CreateSchema, read the sql of 発行書類 from sqlite_master, and compare it with the full expected statement written out literally, both at the version that introduces the table and after 担当者 is added. Taking kept files of earlier versions through the upgrade covers the other half, namely that existing archives still match.

@@ -11,18 +11,50 @@
 }
 
 void create(Transaction &t, const QString &statement) { t.execPlain(StatementFor(t.engine(), statement)); }
+
+// The columns of 発行書類 as its first step makes them, in order; the statement and the description
+// are both read from here. Files in use hold exactly these: a new column comes by its own step.
+// 内容 stands last: a search reads the other columns without touching the document's pages.
+// 取引先検索 is the counterparty folded for the search; it is derived, so not in the chain.
+QList<ColumnShape> firstColumns()
+{
+    using K = ColumnKind;
+    return {column("記録ID", K::Integer, 1), column("種類", K::Text), column("元ID", K::Integer),
+            column("番号", K::Text), column("取引日", K::Text), column("取引先", K::Text),
+            column("取引先検索", K::Text), column("金額", K::Integer), column("作成日時", K::Text),
+            column("端末", K::Text), column("方法", K::Text), column("送付先", K::Text),
+            column("ファイル名", K::Text), column("取消対象", K::Integer), column("理由", K::Text),
+            column("SHA256", K::Text), column("前ハッシュ", K::Text), column("記録ハッシュ", K::Text),
+            column("内容", K::Blob)};
+}
+
+ColumnShape personColumn() { return column("担当者", ColumnKind::Text); }
+
+// A column in the words of CREATE TABLE and ALTER TABLE; a key is of one column here.
+QString definitionOf(const ColumnShape &c)
+{
+    using K = ColumnKind;
+    const QString kind = c.kind == K::Integer ? QStringLiteral("INTEGER")
+                         : c.kind == K::Real  ? QStringLiteral("REAL")
+                         : c.kind == K::Blob  ? QStringLiteral("BLOB")
+                                              : QStringLiteral("TEXT");
+    QString words = c.name + QLatin1Char(' ') + kind;
+    if (c.notNull)
+        words += QStringLiteral(" NOT NULL");
+    if (c.key > 0)
+        words += QStringLiteral(" PRIMARY KEY");
+    if (!c.defaultValue.isEmpty())
+        words += QStringLiteral(" DEFAULT ") + c.defaultValue;
+    return words;
+}
 }
 
 void CreateIssuedDocumentsTable(Transaction &t, const UpgradeContext &)
 {
-    // 内容 stands last: a search reads the other columns without touching the document's pages.
-    // 取引先検索 is the counterparty folded for the search; it is derived, so not in the chain.
-    create(t, QStringLiteral(
-                  "CREATE TABLE 発行書類 ("
-                  "記録ID INTEGER NOT NULL PRIMARY KEY, 種類 TEXT, 元ID INTEGER NOT NULL DEFAULT 0, 番号 TEXT, "
-                  "取引日 TEXT, 取引先 TEXT, 取引先検索 TEXT, 金額 INTEGER NOT NULL DEFAULT 0, 作成日時 TEXT, 端末 TEXT, "
-                  "方法 TEXT, 送付先 TEXT, ファイル名 TEXT, 取消対象 INTEGER NOT NULL DEFAULT 0, 理由 TEXT, "
-                  "SHA256 TEXT, 前ハッシュ TEXT, 記録ハッシュ TEXT, 内容 BLOB)"));
+    QStringList definitions;
+    for (const ColumnShape &c : firstColumns())
+        definitions << definitionOf(c);
+    create(t, QStringLiteral("CREATE TABLE 発行書類 (%1)").arg(definitions.join(QStringLiteral(", "))));
     create(t, QStringLiteral("CREATE INDEX 発行書類_取引日 ON 発行書類 (取引日)"));
     create(t, QStringLiteral("CREATE INDEX 発行書類_金額 ON 発行書類 (金額)"));
     create(t, QStringLiteral("CREATE INDEX 発行書類_文書 ON 発行書類 (種類, 元ID)"));
@@ -51,16 +83,8 @@
 
 void AddIssuedDocumentObjects(SchemaObjects &o)
 {
-    using K = ColumnKind;
     const QString table = QStringLiteral("発行書類");
-    o.tables << TableShape{table, DataFileKind::Estimate,
-                          {column("記録ID", K::Integer, 1), column("種類", K::Text), column("元ID", K::Integer),
-                           column("番号", K::Text), column("取引日", K::Text), column("取引先", K::Text),
-                           column("取引先検索", K::Text), column("金額", K::Integer), column("作成日時", K::Text),
-                           column("端末", K::Text), column("方法", K::Text), column("送付先", K::Text),
-                           column("ファイル名", K::Text), column("取消対象", K::Integer), column("理由", K::Text),
-                           column("SHA256", K::Text), column("前ハッシュ", K::Text), column("記録ハッシュ", K::Text),
-                           column("内容", K::Blob)}};
+    o.tables << TableShape{table, DataFileKind::Estimate, firstColumns()};
     o.indexes << IndexShape{QStringLiteral("発行書類_取引日"), table, {QStringLiteral("取引日")}, false}
               << IndexShape{QStringLiteral("発行書類_金額"), table, {QStringLiteral("金額")}, false}
               << IndexShape{QStringLiteral("発行書類_文書"), table, {QStringLiteral("種類"), QStringLiteral("元ID")}, false};
@@ -70,13 +94,13 @@
 void AddIssuedPersonColumn(Transaction &t, const UpgradeContext &)
 {
     // Neither statement changes a record, so the triggers refusing changes do not stand in the way.
-    create(t, QStringLiteral("ALTER TABLE 発行書類 ADD COLUMN 担当者 TEXT"));
+    create(t, QStringLiteral("ALTER TABLE 発行書類 ADD COLUMN ") + definitionOf(personColumn()));
     create(t, QStringLiteral("CREATE INDEX 発行書類_担当者 ON 発行書類 (担当者)"));
 }
 
 void AddIssuedPersonObjects(SchemaObjects &o)
 {
     const QString table = QStringLiteral("発行書類");
-    o.table(table).columns << column("担当者", ColumnKind::Text);
+    o.table(table).columns << personColumn();
     o.indexes << IndexShape{QStringLiteral("発行書類_担当者"), table, {QStringLiteral("担当者")}, false};
 }
